When PdfPageImageCache::insert() is given an image that cannot fit, it finds that out only by evicting. It drops older images one after another, then meets images that the current frame protects and returns false. The cache has then lost images and gained none, and those images must be rendered again or are missing as placeholders. The same waste occurs when the cache's own limit can be met but the shared budget cannot. An insert that is refused for lack of room should leave the images under other keys in place, in this cache and in those sharing its budget. Inserts that fit should succeed as they do today.

The present insert() has one early refusal for size: an image larger than m_maximumBytes is turned away at once. After that, it runs a loop that calls evictOne() while m_usedBytes + bytes exceeds m_maximumBytes, and returns false when evictOne() has nothing left to give. Once the loop ends, it calls reserve() on the shared budget, which can also refuse. Both of these later refusals can come after images have already been evicted.

The cause is that eviction doubles as the test for room. evictionCandidate() skips entries whose frame equals m_frame, so the cache may hold a few old images that can go and a large block that cannot. The loop cannot tell in advance that the old images are too small in total. It removes them, runs out of candidates and gives up.

Take a cache limit of 10 MiB with no budget, one 3 MiB image from an earlier frame and one 6 MiB image stamped with the current frame. A 5 MiB image arrives. Today 9 + 5 is 14, so the loop evicts the 3 MiB image; then 6 + 5 is 11, which is still over 10, no candidate remains, and insert() returns false. The cache is left with only the 6 MiB image. With the new check the excess is 4 MiB and the evictable bytes are 3 MiB, so insert() returns false while both images are still there.

The budget adds a second way to lose images. Suppose this cache has a limit of 10 MiB and holds 4 MiB of old images, while another cache on a 20 MiB budget holds 15 MiB that its own current frame protects. For an 8 MiB image, the loop evicts the 4 MiB to satisfy the local limit. The budget then stands at 15 MiB, and 15 + 8 is 23, so reserve() should refuse. Under the new check the local excess is 2 MiB, which 4 MiB covers, but the shared excess is 19 + 8 - 20, or 7 MiB, and only 4 MiB can be freed anywhere. The image is refused before anything is evicted.

The lost images matter because they serve as more than exact matches. The viewer and the thumbnail list both ask bestWholePage() for an image to draw, and the viewer treats the answer as a placeholder. An old whole-page image thrown away for an insert that fails anyway is therefore one that could have been shown, or one that has to be rendered again.

I want to add up what could be evicted before evicting any of it. A small helper, evictableBytes(), walks a cache's entries and sums the bytes of those outside the current frame, stopping once it reaches the amount wanted. Summing is enough, and no simulation of the eviction order is needed. The loop goes on until the image fits or no candidate is left, so it succeeds exactly when the total it could free covers the excess. The order decides which images go, not whether there is room, so least recently used eviction stays as it is.

The alternative that suggests itself is to let the loop run and put the evicted images back on failure. That would mean holding them aside while the byte counts move down and up again, and it could not easily cover images that the budget takes from another cache. Another option is to check only the local limit and leave the budget to reserve(). That is shorter, but it keeps the loss in the second example. A check that covers both limits is worth the extra loop over the caches.

The budget check needs each attached cache's entries and frame number. PdfImageCacheBudget declares this class a friend, so insert() can read m_caches, and it can read the private members of other PdfPageImageCache objects because they are of the same class. Each cache must be judged by its own m_frame, since the frame counters advance separately; comparing another cache's entries with this cache's frame number would count protected images as free. The helper is a template in an unnamed namespace because Entry is a private type that a free function cannot name, and this way no declaration has to change elsewhere.

Both sums use the counts from before any eviction. Bytes that the local loop evicts should also leave the budget's count, so they help towards both limits, and this cache's entries rightly appear in both sums. When there is already room, the excess is zero or negative, the helper returns 0 without visiting an entry, and the check passes. The hash is therefore walked only when something would have to be evicted. An image larger than the whole budget fails the shared check as well, because freeing every evictable image still leaves too little.

The sum must follow the same rule as the real eviction, or insert() would either refuse images that fit or go back to evicting in vain. I would therefore state the rule once, in isEvictable(), and use it in evictionCandidate() too. releaseUnused() makes the same comparison for the current frame next to its keep set, so it should share the predicate; its result does not change. I also keep the false return in the loop and the test of reserve()'s answer. reserve() is what books the bytes, so its answer has to count even when the sums say there is room.

The promise covers images under other keys. What happens to an earlier image stored under the very key being inserted is a separate question, and I leave it alone. The opening comment describes insert() as making room first, which would no longer be accurate, so it has to mention the check that now comes before.

Tests should pin down the first example by checking that insert() returns false and that count() and usedBytes() are unchanged. A 4 MiB image in the same state should still evict the 3 MiB image and succeed, since 6 + 4 is exactly 10. The second example needs two caches on one budget, with neither losing an image. A further case should give the other cache an older image that is large enough to free, so that the shared check does not refuse what the budget could make room for.

@@ -1,10 +1,12 @@
 /*
  * Stores rendered images in a hash and evicts by last use, keeping this cache's byte count and the
- * shared budget's in step. insert() first makes room under its own limit, then reserves from the
- * budget, which may in turn evict here or in another cache through evictionCandidate() and
- * evictOne(). An entry stamped with the current frame number is not evicted, so beginFrame() has
- * to come before a frame's lookups. Pointers from find() and bestWholePage() lead into the hash
- * and hold only until its entries next change.
+ * shared budget's in step. insert() first adds up what could be evicted, here and in the caches
+ * that share the budget, and refuses an image that would not fit even then, before anything is
+ * evicted for it. Otherwise it makes room under its own limit, then reserves from the budget,
+ * which may in turn evict here or in another cache through evictionCandidate() and evictOne().
+ * An entry stamped with the current frame number is not evicted, so beginFrame() has to come
+ * before a frame's lookups. Pointers from find() and bestWholePage() lead into the hash and hold
+ * only until its entries next change.
  */
 #include "pdfviewer/pdf_page_image_cache.h"
 
@@ -12,6 +14,33 @@
 #include "pdfviewer/pdf_image_memory.h"
 
 namespace quillmere {
+
+namespace {
+
+// Whether an entry may go while its cache is at `frame`: what the current frame uses stays. The
+// sum below and the evictions themselves have to agree on this, or insert() would refuse images
+// that fit or evict for images that do not.
+template<typename Entry>
+bool isEvictable(const Entry &entry, quint64 frame)
+{
+    return entry.frame != frame;
+}
+
+// The bytes that evicting from `entries` could free. Stops counting once `wanted` is reached, so
+// nothing is looked at when `wanted` is zero or less. A template because the cache's entry type
+// is private.
+template<typename Entries>
+qint64 evictableBytes(const Entries &entries, quint64 frame, qint64 wanted)
+{
+    qint64 bytes = 0;
+    for (auto it = entries.cbegin(); it != entries.cend() && bytes < wanted; ++it) {
+        if (isEvictable(*it, frame))
+            bytes += it->bytes;
+    }
+    return bytes;
+}
+
+} // namespace
 
 PdfPageImageCache::PdfPageImageCache(qint64 maximumBytes, std::shared_ptr<PdfImageCacheBudget> budget)
     : m_maximumBytes(maximumBytes)
@@ -58,12 +87,32 @@
     const qint64 bytes = image.sizeInBytes();
     if (bytes > m_maximumBytes)
         return false;
+    // Both limits are checked before the first eviction, so that an image that cannot fit costs no
+    // image under another key its place.
+    const qint64 excess = m_usedBytes + bytes - m_maximumBytes;
+    if (evictableBytes(m_entries, m_frame, excess) < excess)
+        return false;
+    if (m_budget) {
+        // The budget evicts from any of its caches, this one included, and each cache counts its
+        // own frames.
+        const qint64 sharedExcess = m_budget->usedBytes() + bytes - m_budget->maximumBytes();
+        const QList<PdfPageImageCache *> &caches = m_budget->m_caches;
+        qint64 freeable = 0;
+        for (const PdfPageImageCache *cache : caches) {
+            if (freeable >= sharedExcess)
+                break;
+            freeable += evictableBytes(cache->m_entries, cache->m_frame, sharedExcess - freeable);
+        }
+        if (freeable < sharedExcess)
+            return false;
+    }
     while (m_usedBytes + bytes > m_maximumBytes) {
         if (!evictOne())
             return false;
     }
     // The budget may evict from this very cache and so change m_entries and m_usedBytes, which is
-    // why the new image is added to both only afterwards.
+    // why the new image is added to both only afterwards. The sums above say that there is room, but
+    // reserve() is what books the bytes, so its answer still counts.
     if (m_budget && !m_budget->reserve(bytes))
         return false;
     Entry entry;
@@ -126,7 +175,7 @@
 {
     qint64 released = 0;
     for (auto it = m_entries.begin(); it != m_entries.end();) {
-        if (it->frame == m_frame || keep.contains(it.key())) {
+        if (!isEvictable(*it, m_frame) || keep.contains(it.key())) {
             ++it;
             continue;
         }
@@ -147,7 +196,7 @@
     const PdfImageKey *candidate = nullptr;
     quint64 oldest = 0;
     for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it) {
-        if (it->frame == m_frame)
+        if (!isEvictable(*it, m_frame))
             continue;
         if (!candidate || it->lastUse < oldest) {
             candidate = &it.key();
